getNames only hands over a name dictionary that the source catalog refers to as a separate object. When /Names is written directly in the catalog, which PDF allows, the call answers 0 with an empty text, so document scripts and embedded files listed there are silently lost from the output. Such a dictionary should give its entries too, with the numbers of the current placement and without /Dests, since the writer gets destinations as records. If the entries cannot be copied whole, the answer should be 8001. Results for a referenced name dictionary and for the form stay as they are.

getNames asks withCatalogValue for /Names with a callback that ignores its reader and returns true, and it keeps only the reference that comes back in names. The copying then sits entirely under names.objNum > 0. By the contract of withCatalogValue, a value written in the catalog itself leaves that number at 0. An inline name dictionary is therefore found and then treated exactly like a missing one.

Take a catalog that holds /Names << /Dests 5 0 R /JavaScript 7 0 R >>, and suppose that object 7 has the new number 41 in this placement. Under the present lines names.objNum is 0, the block is skipped, and the caller gets 0 and an empty text. The script's object may well be copied into the output, but no entry of the name dictionary leads to it.

The form already has an answer to the same situation. The branch of getAcroFormFields for a form written in the catalog enters the catalog in the renumbering table under its own number, copies it, and takes the form's value out of the copied text. The references in that text have already been rewritten by then, which is exactly what the names need. I want to reuse that route and not invent a second one.

The obvious shortcut is to let getKeyValue pull "Names" out of the copied catalog, as the form branch does with "AcroForm". That does not work: getKeyValue is documented to answer only a few keys, and any other key gives an empty string. Extending it would change a public static function that lives elsewhere, so the extraction belongs here.

Another candidate is to run copyBody directly on the reader that withCatalogValue places at the value. Its contract, however, speaks of an object's body with the reader just after the object header. I can't assume that it stops at the closing >> of a nested dictionary instead of running on into the rest of the catalog. Copying the whole catalog uses copyObject as it is meant to be used.

So the catalog copy becomes a small helper, copyCatalog, which both functions call. It does what the form branch does now, including main.clear() afterwards, and it also returns whether the copy succeeded. The form branch ignores that result today and reads whatever text there is. I keep it that way, so the form's answers do not move.

For the extraction I make a CSourFile over the copied text and walk it with walkDictionary. This matters because the word /Names is ambiguous in a PDF: name trees use it as a key inside their nodes, and it can also occur inside a string. walkDictionary reports only the dictionary's own keys, so the outer walk finds the catalog's entry and nothing deeper. The copied text may begin with something other than the dictionary, so I seek to just after the first << before walking.

The inner walk takes the entries one at a time and does not cut out the whole value, because of /Dests. The present comment says that the destinations leave the name dictionary, since the writer receives them as records. That probably happens because a referenced destination tree has no new number, so its key goes with the lost reference. A /Dests tree written in place has no reference to lose and could survive. Inline dictionaries tend to hold inline values, so I leave that entry out by its key.

I do not apply that filter to a name dictionary that is an object of its own. Its text goes through dictionaryEntries today, and callers should keep getting the same bytes for it. Whether an inline /Dests can remain there depends on the object copy and still has to be checked; it is a separate question from the missing inline dictionary.

With the example above, the copied catalog is walked to /Names, /Dests is passed over if the copy still has it, and /JavaScript is taken with its rewritten value. The caller gets /JavaScript 41 0 R, give or take white space. I put a space between key and value and a newline after each entry, so that tokens cannot run together however the token reader leaves its position. A dictionary that holds nothing but /Dests gives an empty text, as does << >>.

The callback in getNames also has to say something useful now. It should answer whether a dictionary really stands at the value, so that /Names null or an array written in the catalog stays an empty text with result 0. beginsCompound accepts "[" as well, so I use a narrower check that reads one token and compares it with "<<". For a reference, the branch is still chosen by names.objNum first, and withCatalogValue fills the reference whether or not the callback succeeds. A broken reference therefore reaches copyObject exactly as before.

Failure follows the convention that the function already has. The referenced case returns 8001 when its object cannot be copied, and the inline case returns the same code when the catalog copy is not whole or the walk through it fails, for instance on nesting beyond the cap. Half a name dictionary would be worse than a refusal, so namesText is cleared before that return. This should be rare, because init already answers 8001 for a catalog that cannot be copied.

The blank check moves out of the referenced branch so that it covers both forms. On an empty text it only clears an empty string, so a source without /Names still gives what it gives today. The comment at the head of the file should mention that both dictionaries may be written in the catalog, and since I use int64_t and std::string directly, I include <cstdint> and <string>.

A test should pin down an inline dictionary with /JavaScript and a referenced /Dests, checking for the renumbered reference and the absence of /Dests, and then the same with the destination tree written in place. It should also cover /Names null, an inline dictionary with only /Dests, and a catalog in which a nested /Names key or a string containing /Names comes before the real entry. One referenced name dictionary and one form written in the catalog should be compared with their present texts, because the form branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The texts the writer puts into its own page and catalog for a placed
 // page: the inside of the page's /Annots array, the entries of the form
 // dictionary and those of the name dictionary, each with the numbers of
-// the current placement.
+// the current placement. The form and the name dictionary may each be an
+// object of their own or be written in the catalog.
 
 #include <RynPageImport/PageImport.h>
 
@@ -14,8 +15,10 @@
 #include "PageLoad.h"
 #include "SourceFile.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace RynPageImportNS {
 
@@ -42,6 +45,61 @@
     if (open == std::string::npos || close == std::string::npos || close < open + 2)
         return text;
     return text.substr(open + 2, close - open - 2);
+}
+
+// Consumes the "<<" of a dictionary at the reader; false when another
+// value stands there.
+bool beginsDictionary(CSourFile& reader)
+{
+    std::string token;
+    readTokenSkippingComments(reader, token);
+    return token == "<<";
+}
+
+// Copies the source's catalog into out, with its own number. False when it
+// cannot be copied whole (the text appended so far stays).
+bool copyCatalog(CDestFile& out, CSourFile& main)
+{
+    const ObjKey root = main.fileInfo.rootRef;
+    out.renumberTable.emplace(RenumberKey{0, root.objNum, root.genNum},
+                              RenumberEntry{0, root.objNum, root.genNum});
+    CObj catalog(root.objNum, root.genNum, 0);
+    const bool copied = catalog.copyObject(out, main);
+    main.clear();
+    return copied;
+}
+
+// Appends to entries those of the dictionary written under key in a copied
+// catalog, except the one named dropped. Nothing is appended when the
+// catalog has no such key or its value is no dictionary; false when the
+// text cannot be read.
+bool appendEntriesUnder(const std::string& catalog, const std::string& key,
+                        const std::string& dropped, std::string& entries)
+{
+    const size_t open = catalog.find("<<");
+    if (open == std::string::npos)
+        return false;
+    CSourFile reader(catalog);
+    reader.seek(static_cast<int64_t>(open + 2));
+    return walkDictionary(reader, [&](const std::string& outer) {
+        if (outer != key)
+            return KeyResult::Skip;
+        if (!beginsDictionary(reader))
+            return KeyResult::Stop;
+        const bool whole = walkDictionary(reader, [&](const std::string& entry) {
+            if (entry == dropped)
+                return KeyResult::Skip;
+            const int64_t from = reader.tell();
+            if (!skipValue(reader))
+                return KeyResult::Fail;
+            entries += entry;
+            entries += ' ';
+            entries += reader.bytes(from, reader.tell());
+            entries += '\n';
+            return KeyResult::Consumed;
+        });
+        return whole ? KeyResult::Stop : KeyResult::Fail;
+    });
 }
 
 // The inside of a copied array: its first "[" and last "]" become spaces.
@@ -163,14 +221,9 @@
         fieldsText = out.outputText();
         cutBeforeLastEndobj(fieldsText);
     } else {
-        // Written in the catalog: the catalog is copied with its own
-        // number and the form's value taken from it.
-        const ObjKey root = main.fileInfo.rootRef;
-        out.renumberTable.emplace(RenumberKey{0, root.objNum, root.genNum},
-                                  RenumberEntry{0, root.objNum, root.genNum});
-        CObj catalog(root.objNum, root.genNum, 0);
-        catalog.copyObject(out, main);
-        main.clear();
+        // Written in the catalog: the form's value is taken from a copy of
+        // the catalog, as far as that copy went.
+        copyCatalog(out, main);
         fieldsText = getKeyValue(out.outputText(), "AcroForm");
     }
     if (fieldsText.find("<<") != std::string::npos && fieldsText.find('>') != std::string::npos)
@@ -190,7 +243,9 @@
     }
     CSourFile& main = *sourceFile;
     ObjKey names;
-    withCatalogValue(main, "/Names", [](CSourFile&, int32_t, int32_t) { return true; }, &names);
+    const bool isDictionary = withCatalogValue(main, "/Names", [](CSourFile& at, int32_t, int32_t) {
+        return beginsDictionary(at);
+    }, &names);
     if (names.objNum > 0) {
         // The destinations leave it: the writer gets them as records.
         CDestFile out;
@@ -203,9 +258,21 @@
         namesText = out.outputText();
         cutBeforeLastEndobj(namesText);
         namesText = dictionaryEntries(namesText);
-        if (isBlankText(namesText))
+    } else if (isDictionary) {
+        // Written in the catalog: its entries are taken from a copy of the
+        // catalog. A /Dests tree written in place has no reference to
+        // lose, so the destinations are left out by their key.
+        CDestFile out;
+        numberDestinations(out, fillRenumberTable(out));
+        if (!copyCatalog(out, main))
+            return 8001;
+        if (!appendEntriesUnder(out.outputText(), "/Names", "/Dests", namesText)) {
             namesText.clear();
-    }
+            return 8001;
+        }
+    }
+    if (isBlankText(namesText))
+        namesText.clear();
     if (text)
         *text = &namesText;
     return 0;
